The validity fuzz target compares the bytewise scan only with the widest one the machine offers. On a processor with AVX2, the scan at the 16-byte level therefore never runs as a level of its own, and a fault there can go unnoticed. Every level that the build and processor support should be checked against the bytewise scan. A finding about differing widths should also say which width disagreed and show both verdicts, and findings that print a rejection by our scan should include its byte offset.

The target validates each input twice: once after `setLevel(simd::Level::Scalar)` and once after `setLevel(simd::widestLevel())`. It aborts when the two verdicts differ in acceptance, message or offset. The `Level` enum has three values, though: `Scalar`, `Sse2` and `Avx2`. When the processor has AVX2, `widestLevel()` is `Avx2`, so `Sse2` is never selected. A fuzzing machine is quite likely to have AVX2, which means the level that older processors and WebAssembly builds use gets the least checking.

The AVX2 search does fall back to the 16-byte one, but only for a tail of fewer than 32 bytes, so its loop takes at most one full step there. At the `Sse2` level the same loop has to carry a long run over many steps. An error that only shows on a later step is therefore invisible to the present comparison on such a machine.

I want the bytewise verdict to be the reference, and a loop over `Sse2` and `Avx2` to compare each one with it. `setLevel` lowers a request that is too wide, so I can set the level and then ask `simd::level()` whether it took effect. If it did not, the loop stops, because nothing wider is available either. This avoids repeating a level under the wrong label, and it needs no processor test in the target itself. Adding one more fixed `Sse2` run beside the two existing ones would be shorter, but on a build with only scalar bytes it would silently repeat the scalar scan.

The bytewise result can then take the name `ours` and serve the RapidJSON comparison as well. By the time that comparison runs, every available level has agreed with it on acceptance, message and offset, and those are the parts of our verdict that the filters and the final report read. The level left behind is still the widest one: either the last request succeeded, or it was lowered to the widest. The next input starts by setting `Scalar` again in any case. On a machine with AVX2 the cost is one more validation per input, which I accept for a target whose purpose is to compare the levels.

Take a 100-byte text that opens with a quote at offset 0 and has a control byte at offset 60 inside the string. Suppose the 16-byte loop wrongly skipped that byte while the 32-byte loop found it. On an AVX2 machine the present code sees the bytewise and AVX2 scans both reject at 60 with the same message, and reports no width difference. With the loop, the `Sse2` verdict differs from the reference, and the target aborts, naming 16 bytes.

The reports need to carry more too. Today a width mismatch prints only that the scan differs between the widths, which was bearable with one pair but is ambiguous with two. A small `describe` helper turns a `Status` into either `accepts` or the rejection with its offset and message. I use it for both sides of the width finding, and for the RapidJSON finding, which at present prints our message without its offset. If our scan rejects at offset 3 with message M and RapidJSON accepts, that line now begins `finding: scan M, RapidJSON accepts`; it becomes `finding: scan rejects at byte 3 (M), RapidJSON accepts`. When our scan accepts, the line reads as before.

The filters for known differences stay as they are, since they explain disagreements with RapidJSON and not between widths. No separate unit test seems necessary, because the target is itself the check. Its seed inputs should ideally include runs well beyond 48 bytes, with the ending byte at varied offsets, so that both wide loops take several steps. Whether the existing corpus has such inputs still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,20 +15,38 @@
 #include "rapidjson_side.hpp"
 #include "support/status.hpp"
 
+namespace {
+
+// A verdict of the scan as a finding shows it.
+std::string describe(const aqlgen::Status& verdict) {
+    if (verdict.has_value()) {
+        return "accepts";
+    }
+    return "rejects at byte " + std::to_string(verdict.error().offset) + " (" + verdict.error().message + ")";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The scan with its bytes classified one at a time must agree with the
-    // one that classifies them many at a time, place and message alike.
+    // The scan with its bytes classified one at a time must agree with each
+    // wider one that this build and processor have, place and message alike.
     namespace simd = aqlgen::json::simd;
     simd::setLevel(simd::Level::Scalar);
-    const aqlgen::Status bytewise = aqlgen::json::validate(text);
-    simd::setLevel(simd::widestLevel());
     const aqlgen::Status ours = aqlgen::json::validate(text);
-    if (ours.has_value() != bytewise.has_value() ||
-        (!ours.has_value() &&
-         (ours.error().message != bytewise.error().message || ours.error().offset != bytewise.error().offset))) {
-        std::fprintf(stderr, "finding: the scan differs between the widths\n");
-        std::abort();
+    for (const simd::Level wider : {simd::Level::Sse2, simd::Level::Avx2}) {
+        simd::setLevel(wider);
+        if (simd::level() != wider) {
+            break;  // lowered to the widest there is, which has had its turn
+        }
+        const aqlgen::Status wide = aqlgen::json::validate(text);
+        if (ours.has_value() != wide.has_value() ||
+            (!ours.has_value() &&
+             (ours.error().message != wide.error().message || ours.error().offset != wide.error().offset))) {
+            std::fprintf(stderr, "finding: the scan differs between the widths\n  bytewise: %s\n  %d bytes: %s\n",
+                         describe(ours).c_str(), wider == simd::Level::Sse2 ? 16 : 32, describe(wide).c_str());
+            std::abort();
+        }
     }
     const aqlgen::fuzz::RapidJsonVerdict theirs = aqlgen::fuzz::parseWithRapidJson(text);
     if (ours.has_value() == theirs.accepted) {
@@ -53,8 +72,7 @@
     if (!ours.has_value() && ours.error().message == "invalid character '{' exceeded max depth") {
         return 0;
     }
-    std::fprintf(stderr, "finding: scan %s, RapidJSON %s (%s)\n",
-                 ours.has_value() ? "accepts" : ours.error().message.c_str(), theirs.accepted ? "accepts" : "rejects",
-                 theirs.error.c_str());
+    std::fprintf(stderr, "finding: scan %s, RapidJSON %s (%s)\n", describe(ours).c_str(),
+                 theirs.accepted ? "accepts" : "rejects", theirs.error.c_str());
     std::abort();
 }
